When SQLite refuses a commit, for example because another process is still reading the settings database, storing a missing key's default and resetting a module to its defaults both leave the transaction open. Later writes on the shared connection then fail, since a second transaction cannot begin. A reset whose transaction SQLite rolls back midway also goes on storing the remaining keys one at a time.

After a failed commit, later writes should work again. A reader should still get its default, and a reset that SQLite rolls back or cannot commit should leave the old values in place.

All modules share one SQLite connection, and every write goes through an explicit transaction on it. `sqliteInit` and `sqlitePutBlobtoDb` check the result of `commit;` and issue `rollback;` when it fails. `sqliteInserDefaultValueToDb` and `resetDefaultValue` run `mDb->exeSql("commit;");` and ignore the result, and that difference is the bug.

It matters because a failed commit does not always end the transaction. With a rollback journal, a commit needs an exclusive lock on the file. If another process holds a read lock for longer than the connection is willing to wait, SQLite answers SQLITE_BUSY and keeps the transaction active so that the caller can retry. Nobody retries here, so the connection stays inside that transaction. The next `begin transaction;` is refused because SQLite does not nest transactions, and the refusal repeats until something ends the first one.

Take `resetDefaultValue` with a reader in the way. Under the present lines the commit fails, `exeSql` logs it, and the function returns with the transaction open. A following `putToDb(key, 5)` cannot begin its own transaction and returns -1, and so does the next one, long after the reader has gone. Under the new lines the failed commit is followed by a rollback, the old values stay, and `putToDb(key, 5)` begins normally and returns 0 once the file is free. The settings modules call `resetDefaultValue` themselves, so this is a path the service really uses.

The default path has a further symptom. `sqliteInserDefaultValueToDb` logs "return default and insert to Db." even when the commit did not happen. The caller does get the right value, but the log claims a row that is not stored. I keep the return value at 0 and still hand over the default, because a reader that asks for a setting should not lose it to a passing lock. Only the message changes when the commit fails. The row is then as it was before the call, so the next read takes the same path and tries to store the default again.

I put the rule in one helper, `commitOrRollback`, in the anonymous namespace beside `stepOk`. It commits, and on failure it rolls back and returns false. Copying the check into the two faulty functions would also work, but the bug exists precisely because this pair of statements is repeated by hand and two places forgot half of it. `sqliteInit` and `sqlitePutBlobtoDb` therefore use the helper too, with the same -1 results as now. A scoped guard object would cover early returns as well, but it would mean restructuring all four functions for little extra benefit.

The helper calls `sqlite3_get_autocommit` before it rolls back. Some errors, such as a full disk or an I/O failure, can make SQLite roll the transaction back on its own. A further `rollback;` would then fail with a message that no transaction is active, which only adds a misleading error to the log. When autocommit is on again there is nothing left to undo. The connection cannot be null at that point, because the preceding `begin transaction;` has already succeeded on it.

That automatic rollback exposes a second weakness in `resetDefaultValue`. The loop logs a failed step and carries on, which is reasonable while the transaction is still open. If the failure ended the transaction, however, each later `replace` runs in autocommit mode and is stored on its own. Suppose three keys hold 1, 2 and 3, their defaults are 10, 20 and 30, and the second step hits an I/O error that rolls everything back. Under the present lines the first write is undone, the third can still succeed, and the module ends up with 1, 2 and 30. Under the new lines the loop sees that autocommit is on, logs it and returns, so the values remain 1, 2 and 3.

I do not turn every failed step into an abort. A key that fails while the transaction survives is still logged and skipped, and a key with an empty default still keeps its old row. The comment above the loop says that the rest go on after a failure, so it needs the new exception.

`resetDefaultValue` returns void, so its callers cannot learn of the failure except through the log. Changing that would touch the class interface, and the essential repair does not need it: the connection becomes usable again and the stored values stay consistent. I log an error that says the old values stay.

A test can pin this down with a second connection that holds a read transaction on the same file. While it is held, `resetDefaultValue` should leave the old values readable, and reading a missing key should still give its default. Once the second connection lets go, `putToDb` should return 0 and the new value should read back. The mid-reset rollback is harder to provoke and probably needs a size limit such as `PRAGMA max_page_count` or a failing file layer.

@@ -44,6 +44,18 @@
 // A select that matches nothing ends in SQLITE_DONE, so "no row" counts as success here and
 // callers must tell the two codes apart themselves.
 bool stepOk(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// Ends the open transaction; true only when its commit succeeded. A commit refused because of
+// another process's lock leaves the transaction open, and every later begin on the shared
+// connection would then fail, so a failed commit is rolled back here. Expects gKavriSoundDbLock
+// held and a transaction begun by the caller.
+bool commitOrRollback(KavriSoundDb& db) {
+  if (db.exeSql("commit;") == 0) return true;
+  // Some errors, a full disk for one, make SQLite roll back by itself. Autocommit is then on again
+  // and another rollback would only log a misleading error.
+  if (!sqlite3_get_autocommit(db.getConnection())) db.exeSql("rollback;");
+  return false;
+}
 
 // Table names are formatted into SQL, so a module id must be a plain identifier.
 bool isIdentifier(const std::string& id) {
@@ -317,9 +329,8 @@
       KS_LOGV("moduleId:%s, key: %s", mModuleId.c_str(), key);
       sqliteInsert(key, getDefaultValue(key));
     }
-    if (mDb->exeSql("commit;") != 0) {
+    if (!commitOrRollback(*mDb)) {
       KS_LOGE("sqliteInit commit fail");
-      mDb->exeSql("rollback;");
       return -1;
     }
   }
@@ -416,11 +427,8 @@
   // ends. The step's result is already held in rc.
   sqlite3_reset(mpStmtDbUpdate);
   if (stepOk(rc)) {
-    if (mDb->exeSql("commit;") != 0) {
-      // A commit that did not happen leaves the old value: say so.
-      mDb->exeSql("rollback;");
-      return -1;
-    }
+    // A commit that did not happen leaves the old value: say so.
+    if (!commitOrRollback(*mDb)) return -1;
     KS_LOGV("module:%s key:%s end", mModuleId.c_str(), key);
     return 0;
   }
@@ -490,8 +498,13 @@
   }
   std::vector<uint8_t> value = getDefaultValue(key);
   sqliteInsert(key, value);
-  mDb->exeSql("commit;");
-  KS_LOGI("module:%s key:%s, return default and insert to Db.", mModuleId.c_str(), key);
+  if (commitOrRollback(*mDb)) {
+    KS_LOGI("module:%s key:%s, return default and insert to Db.", mModuleId.c_str(), key);
+  } else {
+    // The reader still gets its default. The table is as it was before, so the next read of this
+    // key tries to store the default again.
+    KS_LOGW("module:%s key:%s, return default, insert to Db not committed.", mModuleId.c_str(), key);
+  }
   // Moved only after the insert has used the bytes. Their count is not compared with the size the
   // reader wanted; getFromDb does that.
   out = std::move(value);
@@ -560,7 +573,7 @@
     return;
   }
   // All keys are rewritten inside one transaction. A key with an empty default keeps its old row,
-  // and a failed one is logged while the rest go on.
+  // and a failed one is logged while the rest go on, unless its failure ended the transaction.
   for (const char* key : mVecDbStr) {
     std::vector<uint8_t> value = getDefaultValue(key);
     if (value.empty()) {
@@ -572,7 +585,17 @@
     sqlite3_bind_blob(mpStmtDbUpdate, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     int rc = sqlite3_step(mpStmtDbUpdate);
     sqlite3_reset(mpStmtDbUpdate);
-    if (!stepOk(rc)) KS_LOGE("sqlite3_step module:%s key:%s ret:%d", mModuleId.c_str(), key, rc);
-  }
-  mDb->exeSql("commit;");
-}
+    if (!stepOk(rc)) {
+      KS_LOGE("sqlite3_step module:%s key:%s ret:%d", mModuleId.c_str(), key, rc);
+      // When SQLite has rolled the transaction back by itself, each remaining key would be stored
+      // on its own and leave a mix of old values and defaults.
+      if (sqlite3_get_autocommit(mConnection)) {
+        KS_LOGE("module:%s reset was rolled back, the old values stay.", mModuleId.c_str());
+        return;
+      }
+    }
+  }
+  if (!commitOrRollback(*mDb)) {
+    KS_LOGE("module:%s reset not committed, the old values stay.", mModuleId.c_str());
+  }
+}
